A page that calls prompt() with a suggested value does not get that value back, because the automatic answer carries no text. Such a prompt should be answered with the page's own default, as if the user had pressed OK at once. Other dialogs should be answered as now.

The Page.javascriptDialogOpening branch posts Page.handleJavaScriptDialog with only accept set to true, whatever kind of dialog the page opened. That is a complete answer for an alert or a confirm, where OK is the whole reply. A prompt also returns text, and the protocol takes that text from a separate promptText parameter. When the parameter is missing, the browser probably hands the page an empty string, even though a user pressing OK would have returned the default already in the box.

The event itself carries what is needed: type says which dialog it is, and defaultPrompt holds the page's suggestion. I build the parameters in a small function, DialogAnswer, beside the other local helpers, so the event router keeps one Post and the rule for prompts has its own place. Asking the host for the text through a new event would be the larger alternative, but it needs an interface that hosts implement, and the comment in the branch already says that nobody can answer here. Dismissing prompts would also be wrong, since the page would then get null, as from Cancel.

For prompt("Copies?", "1"), the event has type "prompt" and defaultPrompt "1". The present line sends {"accept": true}, so the page most likely sees "". The new code sends {"accept": true, "promptText": "1"}, and the page gets "1". For confirm("Delete?"), type is "confirm", so both the present and the new code send {"accept": true}.

A prompt without a suggestion has an empty or absent defaultPrompt. The value call falls back to "", so the page should still get empty text. The answer stays a Post, so the window's thread does not wait for it. A test should load a page that stores the result of prompt() with a default and check that the stored text equals that default. It should also check a prompt without a default, which gives an empty string, and a confirm, which still gives true.

@@ -21,6 +21,18 @@
 bool StartsWith(const std::string& text, std::string_view prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The answer to a dialog a page opened, from the event that tells of it: what the user's OK,
+// pressed at once, would give. Accepting is all of it for an alert or a confirm. A prompt also
+// returns the text in its box, which starts as the page's default; the protocol does not fill it
+// in by itself, so it is sent along.
+Json DialogAnswer(const Json& params)
+{
+    Json answer = {{"accept", true}};
+    if (params.value("type", "") == "prompt")
+        answer["promptText"] = params.value("defaultPrompt", "");
+    return answer;
 }
 
 // What every page's session starts with, the same for all pages: a page made ahead has it done.
@@ -227,8 +239,9 @@
     } else if (method == "Runtime.bindingCalled") {
         OnBindingCalled(params);
     } else if (method == "Page.javascriptDialogOpening") {
-        // Nobody can answer a page's alert here; it would hold the page forever.
-        Post("Page.handleJavaScriptDialog", {{"accept", true}});
+        // Nobody can answer a page's dialog here; it would hold the page forever. It is accepted
+        // at once, a prompt with the default text the page gave it.
+        Post("Page.handleJavaScriptDialog", DialogAnswer(params));
     } else if (method == "Page.screencastFrame") {
         // The frame is acknowledged before it is decoded, so the next one is not held up. Data
         // that fails to decode is dropped and never reaches the sink.
